The places sweep claims coverage that it does not fully prove. The up stairs on its list are already satisfied by the joining dungeon, which has them in every world. The labyrinth, the in-town dungeon and the capital's castle are accepted from link entries and record fields, even if no link cell, dungeon entrance or castle stands on a built map. Make the sweep require up stairs from the regular dungeons, link cells for the first sample, an in-town dungeon entrance on a town map, and the castle's cells on the capital's map. Otherwise a generator that stops placing these could still pass the coverage list.

The sweep collects integers in `seen` while it builds worlds, and afterwards requires each value in `expected` to be there. That second half is what shows the sweep reaches the interesting cases at all. It is only worth something if a value in `seen` can come solely from the thing it stands for, and for four items on the list that is not so.

The first is the up stairs. The loop over `gWorld.bodies` adds the cell codes of every dungeon, including the last body, which belongs to the joining dungeon. I know from the dungeon checks that this dungeon is one floor with a column that has up stairs at both ends, in rows 1 and 38. So every build puts `DCELL_STAIRS_UP`, value 2, into `seen`, whatever the regular dungeons look like. The expectation on that value cannot fail once a single world has passed its checks.

The other three take a field as proof of something on a map. The first sample must meet 3000 plus each of three link types, but those values come from entries in `links1`, and no `DCELL_LINK` cell is asked for. An in-town dungeon counts as soon as a record has type `DUNGEON_IN_TOWN`, which gives 2064. The capital's castle is 6300, which is just layout type 23 with variant 0. The cells of the town maps are not looked at here.

For the dungeon part, I walk the bodies by index up to `JoiningDungeonIndex()`, the same bound the dungeon checks use for the regular dungeons. Simply dropping `DCELL_STAIRS_UP` from the list would also remove the empty check, but it would loosen the sweep. Skipping the joining body keeps the expectation and makes it mean something. The joining dungeon's links drop out too, which is right, since the labyrinth links belong to regular dungeons.

For the towns, I add every cell code at 8000 plus the code. The highest layout value is 4000 + 2300 + 11 = 6311, so the ranges do not overlap. The castle needs more care, because the fairy town's layout has a castle as well, and its cells would stand in for the capital's just as the joining dungeon's stairs do now. So the capital's cells are also recorded at 9000 plus the code. They stay in the 8000 range too, because the in-town dungeon could lie in the capital and its entrance has to count there as well.

Take a sweep in which the capital has layout 23, variant 0, but its castle cells are lost while the map is filled. Today `seen` holds 6300 and the coverage passes. With the new values, 9004, 9008 and 9009 are missing, and each is reported as never met. Likewise, a sweep with 2064 but no entrance cell passes the list today, and then fails on 8240, which is 8000 plus `TCELL_DUNGEON_ENTRANCE`.

These expectations should hold for the program as it stands. The town tables describe a castle with door 8, front 9 and gate 4 in variant 0, and the town checks tie that variant to the capital in both directions. The town checks also require exactly one entrance cell whenever the plan names an in-town dungeon. The way back from the labyrinth is described as a link cell, so the first sample should contain value 9. I ask for `DCELL_LINK` in that sample alone, because I have no such ground for the other two.

I leave the loop over `gWorld.dungeons` as it is. It adds kinds and types, and the joining dungeon's record is among them. Whether a kind on the list is met in a regular dungeon for every sample still has to be checked, so I do not want to tighten that on a guess. The existing values for link types, dungeon types and layouts also stay required, with the map cells demanded beside them.

The cost is small: one more pass over each town map per build, at most 42 by 32 cells a town. Indexing `gWorld.townCells` with the town's index is safe, because the world record keeps one map per town. The comments that explain the number ranges and what the sweep reaches have to follow the new meaning. `<vector>` becomes a direct include, since the file already names `std::vector` and should not depend on other headers for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dungeon_checks.h"
 #include "town_checks.h"
@@ -24,8 +25,10 @@
     const SweepCase c = GetParam();
     LoadSampleScenario(c.scenario);
     GameRand codes(static_cast<uint32_t>(7000 + c.scenario * 10 + c.difficulty));
-    // Dungeon cell codes, 1000 + dungeon kinds, 2000 + dungeon types, 3000 +
-    // link types, 4000 + 100 x town layout types + variant.
+    // Cell codes of the regular dungeons, 1000 + dungeon kinds, 2000 + dungeon
+    // types, 3000 + link types of the regular dungeons, 4000 + 100 x town
+    // layout types + variant, 8000 + cell codes of every town map, 9000 + cell
+    // codes of the capital's map.
     std::set<int> seen;
     for (int n = 0; n < kSweepCodes; ++n) {
         const WorldBuildRequest request = SweepRequest(c.scenario, c.difficulty, codes);
@@ -40,12 +43,26 @@
             seen.insert(1000 + d.kind);
             seen.insert(2000 + d.type);
         }
-        for (const DungeonBody& b : gWorld.bodies) {
+        // The joining dungeon is left out: it has up stairs in every world, and
+        // they would stand in for those of the regular dungeons.
+        const int joining = JoiningDungeonIndex();
+        for (int d = 0; d < joining; ++d) {
+            const DungeonBody& b = gWorld.bodies[static_cast<size_t>(d)];
             for (const DungeonFloorData& f : b.floors)
                 for (const DungeonCell& cell : f.cells) seen.insert(cell.code);
             for (const DungeonLink& l : b.links1) seen.insert(3000 + l.type);
         }
-        for (const TownRecord& t : gWorld.towns) seen.insert(4000 + t.layoutType * 100 + t.layoutVariant);
+        for (size_t i = 0; i < gWorld.towns.size(); ++i) {
+            const TownRecord& t = gWorld.towns[i];
+            seen.insert(4000 + t.layoutType * 100 + t.layoutVariant);
+            // The capital's cells count once more on their own: the fairy
+            // town has a castle too.
+            const bool capital = t.type == TOWN_CAPITAL;
+            for (const TownCell& cell : gWorld.townCells[i]) {
+                seen.insert(8000 + cell.code);
+                if (capital) seen.insert(9000 + cell.code);
+            }
+        }
         // The same code builds the same places again.
         if (n % 25 == 0) {
             const std::string first = DumpWorlds(request);
@@ -57,7 +74,9 @@
     // What the sweep reaches: every dungeon kind; plain, special and in-town
     // dungeons; stairs, warps, the five traps, locked doors, pits, chests
     // and pocket chests, gates (sealed, or closed at the easiest
-    // difficulty); the capital's castle layout and the ordinary ones.
+    // difficulty); the capital's castle layout and the ordinary ones. The
+    // castle and the entrance of an in-town dungeon must also stand on the
+    // town maps, not only follow from the records.
     std::vector<int> expected = {DCELL_STAIRS_UP, DCELL_STAIRS_DOWN, DCELL_WARP, DCELL_LOCKED_DOOR,
                                  DCELL_PIT_HIDDEN, DCELL_CHEST, DCELL_BARRIER_CHEST,
                                  c.difficulty == 1 ? DCELL_CLOSED_GATE : DCELL_SEALED_GATE,
@@ -65,9 +84,14 @@
     for (int k = 0; k < 5; ++k) expected.push_back(DCELL_TRAP_HIDDEN + k);
     for (int kind = 0; kind <= 4; ++kind) expected.push_back(1000 + kind);
     for (int v = 3; v <= 8; ++v) expected.push_back(5300 + v);
-    // The first sample's labyrinth and the second's pair of joined dungeons.
-    if (c.scenario == 0)
+    expected.push_back(8000 + TCELL_DUNGEON_ENTRANCE);
+    for (int code : {TCELL_CASTLE_GATE, TCELL_CASTLE_DOOR, TCELL_CASTLE_FRONT}) expected.push_back(9000 + code);
+    // The first sample's labyrinth, with link cells on the floors, and the
+    // second's pair of joined dungeons.
+    if (c.scenario == 0) {
+        expected.push_back(DCELL_LINK);
         for (int type : {LINK_LABYRINTH, LINK_LABYRINTH_OTHER, LINK_BACK_TO_LABYRINTH}) expected.push_back(3000 + type);
+    }
     if (c.scenario == 1)
         for (int type : {DUNGEON_CONTINUES_BELOW, DUNGEON_CONTINUES_FROM}) expected.push_back(2000 + type);
     for (int k : expected) EXPECT_TRUE(seen.count(k)) << "never met: " << k;
